The home screen's routing and takeover choices should take effect only through Confirm, but the tests prove this only in part. Cancel is never tried for the routing choice, and no check confirms that an open guide has applied nothing yet. The takeover case stops once Cancel is tapped, so a choice that could not be taken again would go unnoticed. Please cover both cards: nothing applied before Confirm, nothing changed by Cancel, and the same choice still working afterwards. Also cover going back from Global to Rule, including what the running core is asked.

The comment above routingChoiceReachesTheCore says that Global is applied only once confirmed. The body taps Global, waits for the guide titled "Routing mode", taps Confirm, and then waits for an updateConfig request whose data contains "mode":"global". All of that shows that Confirm leads to Global. None of it shows that Global waits for Confirm.

Consider a program that sets the mode as soon as Global is tapped and shows the guide only for decoration. Under the present lines the guide appears, Confirm is tapped, the request is in the record and the store holds Mode::global, so the test passes. The one fault that the comment rules out would slip through.

The takeover test is better, because it has a cancelled row. That row taps TUN, taps Cancel, compares changes with an empty list and returns. The confirmed row never looks at changes while the guide is open, and neither row tries the choice again after a Cancel. A guide that could not be opened again after a Cancel would therefore pass both rows.

I want both cards to follow the same script: open the guide, check that nothing has moved, optionally cancel and open it again, then confirm. Each test gets a boolean column, cancelFirst, with the rows "confirmed" and "cancelled first". For takeover this replaces the confirm column and the early return, so its old cancelled row becomes a longer one that still contains the empty-list comparison.

I could keep the early return and add a third row for retrying. That would make the column an enumeration of three paths, two of which share their first half. Letting the cancelled path continue into Confirm is shorter, and it exercises the sequence a user really goes through after changing their mind twice.

With this, opening a guide and answering it happen many times over, and each time takes a nested accessibleNamed lookup plus a wait. I put these two steps into openGuide and answerGuide in the anonymous namespace. They return bool instead of using QTRY_VERIFY inside, because a failed check in a helper only returns from that helper and the test would run on. With QVERIFY around the call, the test function itself stops.

Both helpers wait up to 5000 ms, the same limit that the routing test already gives the core. answerGuide also waits until the title is gone. The present takeover test does this after its first answer, and now every answer does it, so the next tap on a card cannot land on a guide that is still closing.

Checking the core needs more care than checking the store. The present test scans the record with std::any_of inside a lambda. I need that scan for a positive wait, for a negative one and for the latest request, so configUpdates returns the data text of each updateConfig request in order. Searching those texts for the same "mode":"global" fragment keeps the existing check exactly as strict as it is.

A request that must not come can only be checked over a period. If I read the record right after Cancel, a request sent a moment later would be missed. So I expect waitUntil to fail over 1500 ms while it looks for the global fragment. If the program is right, this costs that row 1.5 seconds and cannot fail spuriously. Whether 1500 ms exceeds every delay the application puts before an update still has to be checked; if it does not, the store comparison beside it still catches a wrongly applied mode.

For the store I remember the mode at the start in first and compare against it, both while the guide is open and after Cancel. The existing tap on Rule, which opens no guide, indicates that the run starts in rule mode. Comparing with the remembered value says precisely what is meant, namely that the mode is unchanged, and it does not rest on another enumerator name.

Take the row "cancelled first" with the faulty program from above. The tap on Global sets the mode at once, so comparing mode() with first sees Mode::global against the starting mode and fails before any button is tapped. With a correct program the values run first, first after Cancel, then Mode::global after Confirm.

The way back to Rule is worth adding because the takeover test already goes both ways and routing does not. After Global has reached the core I open the guide through Rule, check that the mode is still Mode::global, and confirm. Merely looking for some update without the global fragment would be weak, since an earlier one may exist. I therefore wait until the latest update lacks it. The list cannot be empty there, because the preceding wait has already found the global request.

For takeover, example values show the same thing. In the "cancelled first" row, changes is empty with the guide open, empty after Cancel, and becomes "systemProxy 0", "tun 1" after the second visit and Confirm. After changes.clear(), the Proxy guide must again leave the list empty until Confirm, and then the final comparison expects "tun 0" followed by "systemProxy 1". The tunNotice checks stay for both choices.

One assumption remains: the routing guide has a button named Cancel. The takeover guide has one, and both share the Confirm name, so they are probably the same component, but I should confirm it when running the test. The tests must pin down three things: opening applies nothing, Cancel applies nothing and blocks nothing, and Confirm applies the choice in either direction. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int startLimitMs = 20000;
+constexpr int guideLimitMs = 5000;
+// How long the core is watched for a request that must not come.
+constexpr int unaskedMs = 1500;
+
+// What an update of the core's configuration holds when it asks for the global mode.
+const QString globalMode = QStringLiteral("\"mode\":\"global\"");
+
+// Taps the option of the card; whether the guide of that title came.
+bool openGuide(QQuickItem* page, const QString& card, const QString& option, const QString& title) {
+    test::tapOn(test::accessibleNamed(test::itemNamed(page, card), option));
+    return test::waitUntil(
+        [&] { return test::accessibleNamed(page->window()->contentItem(), title) != nullptr; }, guideLimitMs);
+}
+
+// Taps the button of the open guide; whether the guide of that title went.
+bool answerGuide(QQuickItem* page, const QString& button, const QString& title) {
+    test::tapOn(test::accessibleNamed(page->window()->contentItem(), button));
+    return test::waitUntil(
+        [&] { return test::accessibleNamed(page->window()->contentItem(), title) == nullptr; }, guideLimitMs);
+}
 
 int countOf(const QStringList& methods, const QString& method) {
     return int(methods.count(method));
@@ -35,6 +55,16 @@
     std::unique_ptr<test::AirportScreenWorld> m_world;
 
     QStringList methods() const { return test::recordedMethods(m_world->recordPath()); }
+    // The data of each configuration update the core was asked for, in order.
+    QStringList configUpdates() const {
+        QStringList updates;
+        for (const json::object& request : test::recordedRequests(m_world->recordPath())) {
+            if (request.at("method") == "updateConfig") {
+                updates << toQString(std::string_view(request.at("data").as_string()));
+            }
+        }
+        return updates;
+    }
     // The page once its connect view, made in slices between frames, is in.
     QQuickItem* root() {
         QQuickItem* page = m_world->show(QStringLiteral("AirportSplitPage"));
@@ -121,14 +151,14 @@
     }
 
     // A choice opens the guide; only Confirm applies it. TUN turns the system proxy off first, the
-    // system proxy turns TUN off first.
+    // system proxy turns TUN off first. A cancelled choice can be taken again.
     void takeoverChoiceAppliesInOrder_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("confirmed") << false;
+        QTest::newRow("cancelled first") << true;
     }
     void takeoverChoiceAppliesInOrder() {
-        QFETCH(bool, confirm);
+        QFETCH(bool, cancelFirst);
         m_world->startApplication();
         QQuickItem* page = root();
         Store& store = m_world->store();
@@ -139,52 +169,65 @@
             store.patchClashConfigProvider, [](const ClashConfig& c) { return c.tun.enable; },
             [&](bool on) { changes << QStringLiteral("tun %1").arg(on); });
 
-        test::tapOn(test::accessibleNamed(test::itemNamed(page, QStringLiteral("takeoverCard")),
-                                          QStringLiteral("TUN")));
-        QTRY_VERIFY(test::accessibleNamed(page->window()->contentItem(), QStringLiteral("VPN takeover")));
+        const QString card = QStringLiteral("takeoverCard");
+        const QString title = QStringLiteral("VPN takeover");
+        QVERIFY(openGuide(page, card, QStringLiteral("TUN"), title));
         QVERIFY(test::itemNamed(page->window()->contentItem(), QStringLiteral("tunNotice"))->isVisible());
-        test::tapOn(test::accessibleNamed(page->window()->contentItem(),
-                                          confirm ? QStringLiteral("Confirm") : QStringLiteral("Cancel")));
-        QTRY_VERIFY(!test::accessibleNamed(page->window()->contentItem(), QStringLiteral("VPN takeover")));
-        if (!confirm) {
+        QCOMPARE(changes, QStringList());
+        if (cancelFirst) {
+            QVERIFY(answerGuide(page, QStringLiteral("Cancel"), title));
             QCOMPARE(changes, QStringList());
-            return;
-        }
+            QVERIFY(openGuide(page, card, QStringLiteral("TUN"), title));
+        }
+        QVERIFY(answerGuide(page, QStringLiteral("Confirm"), title));
         QCOMPARE(changes, (QStringList{QStringLiteral("systemProxy 0"), QStringLiteral("tun 1")}));
 
         changes.clear();
-        test::tapOn(test::accessibleNamed(test::itemNamed(page, QStringLiteral("takeoverCard")),
-                                          QStringLiteral("Proxy")));
-        QTRY_VERIFY(test::accessibleNamed(page->window()->contentItem(), QStringLiteral("VPN takeover")));
+        QVERIFY(openGuide(page, card, QStringLiteral("Proxy"), title));
         QVERIFY(!test::itemNamed(page->window()->contentItem(), QStringLiteral("tunNotice"))->isVisible());
-        test::tapOn(test::accessibleNamed(page->window()->contentItem(), QStringLiteral("Confirm")));
+        QCOMPARE(changes, QStringList());
+        QVERIFY(answerGuide(page, QStringLiteral("Confirm"), title));
         QTRY_COMPARE(changes, (QStringList{QStringLiteral("tun 0"), QStringLiteral("systemProxy 1")}));
     }
 
-    // Global is applied only once confirmed, and reaches the running core.
+    // Global is applied only once confirmed, and reaches the running core; so does Rule after it. A
+    // cancelled choice changes nothing and can be taken again.
+    void routingChoiceReachesTheCore_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("confirmed") << false;
+        QTest::newRow("cancelled first") << true;
+    }
     void routingChoiceReachesTheCore() {
+        QFETCH(bool, cancelFirst);
         m_world->startApplication();
         QQuickItem* page = root();
         QQuickItem* window = page->window()->contentItem();
-        test::tapOn(test::accessibleNamed(test::itemNamed(page, QStringLiteral("routingCard")),
-                                          QStringLiteral("Rule")));
-        QVERIFY(!test::accessibleNamed(window, QStringLiteral("Routing mode")));
-        test::tapOn(test::accessibleNamed(test::itemNamed(page, QStringLiteral("routingCard")),
-                                          QStringLiteral("Global")));
-        QTRY_VERIFY(test::accessibleNamed(window, QStringLiteral("Routing mode")));
+        const QString card = QStringLiteral("routingCard");
+        const QString title = QStringLiteral("Routing mode");
+        const auto mode = [&] { return m_world->store().patchClashConfigProvider.value().mode; };
+        const auto globalAsked = [&] { return !configUpdates().filter(globalMode).isEmpty(); };
+        const Mode first = mode();
+        test::tapOn(test::accessibleNamed(test::itemNamed(page, card), QStringLiteral("Rule")));
+        QVERIFY(!test::accessibleNamed(window, title));
+        QVERIFY(openGuide(page, card, QStringLiteral("Global"), title));
         QVERIFY(test::accessibleNamed(window, QStringLiteral("Global, Switch to")));
-        test::tapOn(test::accessibleNamed(window, QStringLiteral("Confirm")));
-        QVERIFY(test::waitUntil(
-            [&] {
-                const QList<json::object> requests = test::recordedRequests(m_world->recordPath());
-                return std::any_of(requests.begin(), requests.end(), [](const json::object& request) {
-                    return request.at("method") == "updateConfig" &&
-                           std::string_view(request.at("data").as_string()).find("\"mode\":\"global\"") !=
-                               std::string_view::npos;
-                });
-            },
-            5000));
-        QCOMPARE(m_world->store().patchClashConfigProvider.value().mode, Mode::global);
+        QCOMPARE(mode(), first);
+        if (cancelFirst) {
+            QVERIFY(answerGuide(page, QStringLiteral("Cancel"), title));
+            QVERIFY(!test::waitUntil(globalAsked, unaskedMs));
+            QCOMPARE(mode(), first);
+            QVERIFY(openGuide(page, card, QStringLiteral("Global"), title));
+        }
+        QVERIFY(answerGuide(page, QStringLiteral("Confirm"), title));
+        QVERIFY(test::waitUntil(globalAsked, 5000));
+        QCOMPARE(mode(), Mode::global);
+
+        QVERIFY(openGuide(page, card, QStringLiteral("Rule"), title));
+        QCOMPARE(mode(), Mode::global);
+        QVERIFY(answerGuide(page, QStringLiteral("Confirm"), title));
+        // Updates from before Global lack it too: the latest one counts.
+        QVERIFY(test::waitUntil([&] { return !configUpdates().constLast().contains(globalMode); }, 5000));
+        QCOMPARE(mode(), first);
     }
 
     // The rings run only while the protected home is shown, and a hidden field paints nothing.
